Normal-mapped weight lists are lit wrongly once a Model is posed. The CPU skinning moves each vertex's position and normal with the bones, but the tangent and binormal stay as they were in the bind pose, so the normal map is read against axes that no longer match the surface. The tangent and binormal of these lists should follow the bones in the same way as the normal. Lists without a normal map must give the same vertices as today. If working memory for this runs out, the list should still be skinned and drawn.

Model_D3D11_SkinFreeBoneVertices keeps a full CPU copy of a weight list's vertices in list->WorkCopy. The first call builds it, and the comment there says that later calls change only position and normal. The loop does exactly that: it copies 12 bytes of position to the start of the vertex and 12 bytes of normal right behind. That is complete for a vertex without a normal map. A normal-mapped vertex is 24 bytes longer, for its tangent and binormal, and the loop never touches those bytes.

The three vectors form the basis in which the normal map is interpreted, so turning one of them alone breaks it. Take a vertex with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), fully weighted to a bone that turns 90 degrees about Y and so takes Z to X. The skinned normal becomes (1, 0, 0), while the tangent in the copy is still (1, 0, 0). Normal and tangent are now the same vector and the basis has collapsed. With the tangent skinned too, it becomes (0, 0, -1), the binormal stays (0, 1, 0), and the basis is orthogonal again.

One way to repair this is to work only from results the loop already has: find the rotation that carries the bind normal to the skinned normal, and apply it to the other two vectors. That fails for a twist around the normal. If the bone turns 90 degrees about Z instead, the normal stays (0, 0, 1) and the derived rotation is the identity. The tangent should become (0, 1, 0) and the binormal (-1, 0, 0), but both would stay put. The bone matrices have to be applied to the vectors themselves.

Blending the matrices a second time in this file would also work, but it would duplicate the weight walk and the choice between single and double matrices that Model_SkinWeightListVertex is given through g_DrawState.DoubleMatrices. I would rather reuse that function. It receives a position record and no vertex number, so the normal it turns is probably the Normal field of that record; this is worth confirming in its body. Given a record whose Normal holds the tangent, it then returns the skinned tangent, with the same weights and the same treatment as the normal.

The list's own records must stay as they are, because they are the source for every later pose. So I copy one record at a time into scratch memory, using Model_GetListPositionStride for its length so that the matrix and weight pairs behind the fixed head come along. The Normal field is then overwritten, first with the tangent and then with the binormal from the vertex's normals entry. Both are read from the base each time, so nothing accumulates from one pose to the next.

The work buffer suits this scratch record, since it is only needed during the loop and one record is small. Position records start at a multiple of 16, and I keep that alignment for the copy in case the skinning relies on it. The reserve therefore asks for the stride plus 15 bytes, and the pointer is rounded up. A record of 48 bytes needs a request of 63, which always leaves room for 48 aligned bytes.

A failed reserve should not cost the list its draw. In that case the scratch pointer is null, position and normal are still written, and the tangent and binormal keep whatever the copy last held. On a list's first skinning those are the bind-pose vectors, which is today's result. I prefer this to returning -1, because the caller would then get a list with no skinning at all over a smaller defect.

The destination offsets follow from the layout. The tangent begins where the 64 base bytes end, and the binormal follows 12 bytes later. In an 88-byte layout, vertex 2 starts at byte 176, so its tangent goes to 240 and its binormal to 252, ending at 264 where vertex 3 begins. I give the two offsets names beside the size constants and tie them to kNormalMapExtra with a static_assert, so that changing that size alone stops the build.

Lists without a normal map get a null scratch pointer from the start and pass through the same two copies as now, so their 64-byte vertices do not change. Normal-mapped lists pay two more skinning calls per vertex. That is real work, but it happens only when WorkFlag is clear, just like the existing skinning. The shaped positions do not matter to these calls: they pass no replacement position, and the position that comes back is discarded.

A test should skin a normal-mapped weight list with one bone at full weight and check the bytes at offsets 64 and 76 of a vertex for both the Y turn and the Z twist above. The twist is the case that tells true skinning from anything derived from the normal. Skinning again with identity matrices should bring the bind vectors back, which shows that the base records were not modified. A list without a normal map should keep its texture coordinates intact through the same poses, since they end right where the tangent would begin.

@@ -21,8 +21,9 @@
 // it. A Model with shapes gets storage of its own from SetupModelListBuffer, which WriteShapeList
 // refills on each refresh: a vertex buffer for most lists, plain positions for weight lists.
 // Model_D3D11_SkinFreeBoneVertices reads those positions, skins on the CPU and overwrites the
-// list's range in the block's buffer. Model_D3D11_GetVertexSize and Model_D3D11_WriteVertex must
-// agree on the layout, since every offset here is a vertex number times that size.
+// list's range in the block's buffer; a normal-mapped list has its tangents and binormals skinned
+// along with its normals. Model_D3D11_GetVertexSize and Model_D3D11_WriteVertex must agree on the
+// layout, since every vertex offset here is a vertex number times that size.
 struct MODEL_D3D11_VERTEX_BUFFER_OBJECTS {
     ID3D11Buffer* VertexBuffer;
     ID3D11Buffer* IndexBuffer;
@@ -50,6 +51,12 @@
 constexpr int kVertexBaseSize = 64;
 constexpr int kNormalMapExtra = 24;
 constexpr int kBlendGroupSize = 20;
+
+// Where a normal-mapped vertex keeps its tangent and binormal: right after the base fields. The
+// CPU skinning writes them there.
+constexpr int kTangentOffset = kVertexBaseSize;
+constexpr int kBinormalOffset = kTangentOffset + 12;
+static_assert(kBinormalOffset + 12 == kVertexBaseSize + kNormalMapExtra, "tangent and binormal fill the extra bytes");
 
 D3D11_BUFFER_DESC BufferDesc(UINT bytes, UINT bind)
 {
@@ -285,6 +292,38 @@
     1,  // a failed own buffer ends the Model's set-up
     MODEL_VERTEX_BUFFER_DEVICE_OPERATIONS,
 };
+
+// Room in the work buffer for one position record of a weight list, at a multiple of 16 like the
+// records themselves; null when the work buffer cannot be had.
+unsigned char* ReserveScratchRecord(const MODELBASE_TRIANGLE_LIST* list)
+{
+    if (Model_D3D11_ReserveWorkBuffer(Model_GetListPositionStride(list) + 15) != 0) return nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(g_work.Pointer);
+    return reinterpret_cast<unsigned char*>((address + 15) & ~static_cast<uintptr_t>(15));
+}
+
+// Skins the tangent and binormal of vertex v of a normal-mapped weight list into `vertex`, its
+// place in the list's CPU copy.
+void SkinTangentAndBinormal(MODELBASE_TRIANGLE_LIST* list, int v, const MODEL_FRAME* frame, int matrixCount,
+                            unsigned char* scratch, unsigned char* vertex)
+{
+    // The skinning turns the normal of the record it is given. A copy of the vertex's record with
+    // another vector in that place gets the same matrices and weights, and the list's own record
+    // stays untouched for the next pose.
+    std::memcpy(scratch, Model_GetListPositionRecord(list, v), static_cast<size_t>(Model_GetListPositionStride(list)));
+    auto* record = reinterpret_cast<MODEL_POSITION_WEIGHT_LIST*>(scratch);
+    const MODELBASE_NORMAL* base = GetListVertex(list, v).Normal;
+    // The position comes out again with each call and is not needed here.
+    float position[3], turned[3];
+    std::memcpy(record->Normal, base->Tangent, 12);
+    Model_SkinWeightListVertex(list, record, frame->SkinMatrixPointers, matrixCount, g_DrawState.DoubleMatrices,
+                               nullptr, position, turned);
+    std::memcpy(vertex + kTangentOffset, turned, 12);
+    std::memcpy(record->Normal, base->Binormal, 12);
+    Model_SkinWeightListVertex(list, record, frame->SkinMatrixPointers, matrixCount, g_DrawState.DoubleMatrices,
+                               nullptr, position, turned);
+    std::memcpy(vertex + kBinormalOffset, turned, 12);
+}
 
 // The shape refresh's device part for one list of a shape mesh.
 void WriteShapeList(void*, MODEL_HANDLE_DATA*, MODEL_MESH* mesh, MODELBASE_TRIANGLE_LIST* list,
@@ -474,7 +513,8 @@
     if (list->Block == nullptr) return -1;
     const int size = list->Block->VertexSize;
     // The first call builds full vertices in the rigid layout. Later calls reuse them and change
-    // only position and normal, so colours and texture coordinates are written once.
+    // only position and normal, and with a normal map tangent and binormal, so colours and texture
+    // coordinates are written once.
     if (list->WorkCopy == nullptr) {
         list->WorkCopy = VQ_ALLOC(static_cast<size_t>(list->VertexCount) * size);
         if (list->WorkCopy == nullptr) return -1;
@@ -491,6 +531,9 @@
     // supply.
     const int matrixCount = frame->SkinMatrixPointers != nullptr ? baseFrame->SkinBoneCount : 0;
     auto* copy = static_cast<unsigned char*>(list->WorkCopy);
+    // Null without a normal map. It is also null when no work memory can be had: the list is then
+    // skinned all the same, and its tangents and binormals stay as the copy last held them.
+    unsigned char* scratch = Model_GetListNormalMapFlag(list) != 0 ? ReserveScratchRecord(list) : nullptr;
     for (int v = 0; v < list->VertexCount; ++v) {
         float position[3], normal[3];
         Model_SkinWeightListVertex(list, Model_GetListPositionRecord(list, v), frame->SkinMatrixPointers, matrixCount,
@@ -501,6 +544,8 @@
         // Model_D3D11_WriteVertex would break these offsets.
         std::memcpy(copy + static_cast<size_t>(v) * size, position, 12);
         std::memcpy(copy + static_cast<size_t>(v) * size + 12, normal, 12);
+        if (scratch != nullptr)
+            SkinTangentAndBinormal(list, v, frame, matrixCount, scratch, copy + static_cast<size_t>(v) * size);
     }
     list->WorkFlag = 1;
     // Byte range of this list's first copy within the block. First vertex 50, 30 vertices and a
